The password prompt's tests do not check what the prompt reports when its dialog frame passes on the id of Cancel, OK or the close button. Callers depend on that answer to tell a password attempt from a dismissal, so we want these three answers covered.

The opening comment says that the prompt is driven through key presses and button clicks. Neither is how an answer from the dialog frame arrives. The frame owns the OK, Cancel and close buttons, and the content receives their ids through DialogBtnSlot(). That function sends 0x100 to DialogCloseClicked() and reports any other id through SigButtonClicked. The prompt promises 0x200 for OK, 0x400 for Cancel and 0x100 for a close. The existing checks probably reach OK through the Return key and the close through a direct call, which leaves Cancel and the dispatch by id untested.

I want a data-driven case with one row per id, because the expectation is the same for the three: the id that goes in is the id that comes out, once. A separate prompt for each row keeps the signal count easy to read, and a failure names the button concerned. I could show the prompt through DialogMgr and click the real buttons, as the neighbouring focus test needs the manager. That would bring window handling into a check that is only about the prompt's own answer, so calling DialogBtnSlot() on an unshown prompt is the better fit.

With the id 0x400, for instance, no test at present notices if the prompt stays silent. The new case expects exactly one SigButtonClicked carrying 0x400. With 0x100 the path is different, since the id goes through DialogCloseClicked(), but the expected result is again one signal, carrying 0x100. The count matters as much as the value there. If the prompt lost its own close handling, the count would probably be 0, and if the id were reported in both places it would be 2.

The prompt itself needs no change, as the expected values follow from its documented contract. The opening comment does need to mention frame button ids, because otherwise it would no longer describe how the tests drive the prompt. The ids come from DialogDef, so the rows use its names instead of bare numbers.

@@ -1,5 +1,5 @@
 /*
- * Drives the password prompt through key presses and button clicks, then reads the outcome from
+ * Drives the password prompt through key presses, button clicks and frame button ids, then reads the outcome from
  * its child widgets and its button signal. Each case builds its own prompt, so no state passes
  * from one to the next. The prompts live on the stack and are not shown, except in typedAtOnce(),
  * which goes through the dialog manager because keyboard focus needs an active window.
@@ -68,6 +68,24 @@
         QCOMPARE(prompt.GetLineEditText(), QStringLiteral("secret"));
     }
 
+    void frameButtons_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("ok") << int(DialogDef::DIALOG_BTN_OK);
+        QTest::newRow("cancel") << int(DialogDef::DIALOG_BTN_CANCEL);
+        QTest::newRow("close") << int(DialogDef::DIALOG_BTN_CLOSE);
+    }
+    // The frame's buttons reach the prompt as ids; the caller hears of each press once, with the same id.
+    void frameButtons()
+    {
+        QFETCH(int, id);
+        PasswordDialogWidget prompt("a.pdf", QString());
+        QSignalSpy clicked(&prompt, &AbsDialogWidget::SigButtonClicked);
+        prompt.DialogBtnSlot(id);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), id);
+    }
+
     // Shown as the program shows it, the prompt's line has the keyboard focus: what the user types goes into it.
     void typedAtOnce()
     {
